Choosing the tiles of a profile report costs the same whatever order the report is in. A report that already lists its physical tiles in ascending order, probably the common case, still pays for a numbered copy of its tile list and a sort, just to learn that no tile repeats. Please add a direct route for such reports, so that they are checked without that copy or sort. Also drop the needless work when no selection is given, and the extra copy of the list when one is. Positions, errors and the order of the two refusals must stay as they are.

Every call to `analysed_tiles` first asks `first_repeated_tile` whether a physical tile appears twice. That function pairs each tile with its position in a second vector, `numbered`, sorts the pairs, and then looks for equal neighbours. This is right for any order of tiles, but it takes no advantage of a list that is already sorted. If the physical tiles strictly ascend, comparing each one with its neighbour already proves that none repeats.

The work after that check has two smaller costs of the same kind. With a null `selection` every position is wanted, yet the loop still evaluates the selection condition for each tile and appends the positions one at a time. With a selection, `without` takes its vector by value, and because `tiles` is const and is read again afterwards, the call has to copy the whole list. The commands of the tool call this function both with and without a selection, so both cases matter.

I put the new route at the top of `first_repeated_tile`, as one scan with `std::ranges::adjacent_find` and `std::ranges::greater_equal`. The scan stops at the first tile that is not above the one before it. If it reaches the end, the list strictly ascends and the answer is `std::nullopt`. If it stops at two equal tiles, the second of them is the answer. If it stops at a tile lower than its predecessor, the scan has proved nothing about repeats, and the pairs are built and sorted as they are today.

The equal case needs an argument, because the function promises the first repeat in report order and not just any repeat. Everything before the stopping point strictly ascends, so no tile there repeats an earlier one. The second tile of the equal pair is therefore the earliest position that can hold a repeat, whatever follows it. Take {4, 6, 6, 5}. Today the pairs sort to (4,0) (5,3) (6,1) (6,2), position 2 is the repeat, and tile 6 is returned. With the scan, 4 then 6 passes, 6 then 6 stops it, and tile 6 is returned without any pairs being built.

For {4, 6, 9} and no selection, the present code builds and sorts three pairs, finds no equal neighbours, and then pushes back 0, 1 and 2. The new code makes two comparisons, reaches the end, and fills {0, 1, 2} directly. For {7, 3, 3, 7} the scan stops at once because 3 follows 7, so the sort still runs and still gives tile 3. That example already stands in the comment above the sort, so I extend it to say why such a list gets that far.

I considered a hash set or a bitmap of seen tiles instead. Either would avoid the sort for every order, but a set allocates for ordered reports too, and a bitmap must be sized by the largest tile number, which comes from the report. The scan needs no storage, and an unordered report pays only for the comparisons up to its first descent. I also leave the sort in place instead of replacing it, because its handling of arbitrary order is correct.

In `analysed_tiles` a null selection gets its own early return, which sizes `positions` and fills it with `std::iota`. For a real selection I collect the positions first and check for missing tiles second, so that `tiles` is no longer needed by then and can be moved into `without`. This requires `tiles` to lose its const. The order of the refusals does not change: the repeat check still comes before both steps, and a missing tile still returns the same error with the same `shown_missing_ranges` limit. The cost is that a call which fails on a missing tile has collected positions it then discards, which is acceptable on an error path.

The boundaries hold up. An empty report gives the scan nothing to compare and produces an empty list of positions, as does a report of one tile for the repeat check. `adjacent_find` returns something other than the end only when a next element exists, so reading the second tile of the pair is safe. `<functional>` and `<numeric>` have to be included for the comparison object and for `std::iota`.

Tests should pin results, since the saving itself does not show in them. I would cover an ascending report with and without a selection, {4, 6, 6, 5} naming tile 6, {7, 3, 3, 7} naming tile 3, and {9, 4, 6} with 4 and 6 selected giving {1, 2}. One more case should combine a repeated tile with a missing selected tile and expect the repeat to be reported, because that order is the easiest thing to break here.

@@ -1,11 +1,14 @@
 /*
  * Chooses which tiles of a profile report an analysis covers. Two things are refused first: a
  * physical tile that appears twice, then a selected tile the report lacks. The result holds
- * positions in the report's tile list rather than tile numbers, in report order.
+ * positions in the report's tile list rather than tile numbers, in report order. A report whose
+ * physical tiles ascend is checked for repeats in one pass over its list, any other by sorting.
  */
 #include "qor_package/profile_walk.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -20,14 +23,21 @@
 
 // The first tile in report order whose physical tile an earlier one has.
 std::optional<std::uint32_t> first_repeated_tile(const std::vector<std::uint32_t>& tiles) {
+    // Stops at the first tile that is not above the one before it. None: the tiles ascend, so no
+    // tile repeats. An equal pair: the tiles before it ascend, so its second tile is the first
+    // repeat whatever follows, as in {4, 6, 6, 5}. A lower tile tells nothing: sort.
+    const auto unordered = std::ranges::adjacent_find(tiles, std::ranges::greater_equal{});
+    if (unordered == tiles.end()) return std::nullopt;
+    if (unordered[0] == unordered[1]) return unordered[1];
+
     std::vector<std::pair<std::uint32_t, std::uint32_t>> numbered;  // physical tile, position
     numbered.reserve(tiles.size());
     for (std::uint32_t position = 0; position < tiles.size(); ++position) {
         numbered.emplace_back(tiles[position], position);
     }
     // Pairs order by tile, then position, so repeats become neighbours with the later position on
-    // the right. Tiles {7, 3, 3, 7} sort to (3,1) (3,2) (7,0) (7,3): positions 2 and 3 are
-    // repeats, the smaller wins, and tile 3 is returned.
+    // the right. Tiles {7, 3, 3, 7} get here because 3 follows 7; they sort to (3,1) (3,2) (7,0)
+    // (7,3): positions 2 and 3 are repeats, the smaller wins, and tile 3 is returned.
     std::ranges::sort(numbered);
     std::optional<std::uint32_t> first;  // position
     for (std::size_t i = 1; i < numbered.size(); ++i) {
@@ -50,22 +60,26 @@
 
 template <ProfileReportForm Report>
 Result<std::vector<std::uint32_t>> analysed_tiles(const Report& report, const TileSelection* selection) {
-    const std::vector<std::uint32_t> tiles = physical_tiles(report);
+    std::vector<std::uint32_t> tiles = physical_tiles(report);
     if (const auto repeated = first_repeated_tile(tiles)) {
         return std::unexpected(invalid::duplicate_tile_in_profile_report(*repeated));
     }
-    // A null selection means every tile. Otherwise one absent tile fails the whole call, even if
-    // the others are present.
-    if (selection != nullptr) {
-        if (const TileSelection missing = selection->without(tiles); !missing.empty()) {
-            return std::unexpected(invalid::tiles_not_in_report(missing.to_string(shown_missing_ranges)));
-        }
+    std::vector<std::uint32_t> positions;
+    // A null selection means every tile: all positions, with nothing to look up.
+    if (selection == nullptr) {
+        positions.resize(tiles.size());
+        std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+        return positions;
     }
-    std::vector<std::uint32_t> positions;
     positions.reserve(tiles.size());
     // With report tiles {9, 4, 6} and a selection of 4 and 6, the result is {1, 2}.
     for (std::uint32_t position = 0; position < tiles.size(); ++position) {
-        if (selection == nullptr || selection->contains(tiles[position])) positions.push_back(position);
+        if (selection->contains(tiles[position])) positions.push_back(position);
+    }
+    // One absent tile fails the whole call, even if the others are present. This comes last
+    // because without() takes the list over: `tiles` is moved from, not copied.
+    if (const TileSelection missing = selection->without(std::move(tiles)); !missing.empty()) {
+        return std::unexpected(invalid::tiles_not_in_report(missing.to_string(shown_missing_ranges)));
     }
     return positions;
 }
